The image tests decode a three-frame GIF and check its stored pixels, but they never draw those frames into a DC. A mistake in how a chosen animation frame reaches the screen would therefore go unnoticed. Please cover drawing as well: a GIF frame picked by its index should appear at the requested position with the right colours and leave its surroundings alone, and a still BMP should do the same. Drawing into a right-to-left DC should mirror both position and picture. An index past the last GIF frame, an empty size and a deleted DC should be refused.

The GIF test builds its animation from three `GifFrame` entries and finishes by reading `pic->Frame(2)[0]` and `pic->Frame(2)[3]`. Those two checks show that the decoder composited the last frame: pixel 0 has the green of frame 1 and pixel 3 has blue. They look at the decoded buffer, however, and the test ends right after them without a call to `DrawPicture`. If `DrawPicture` ignored its frame argument and always took frame 0, these checks would still hold.

The still-picture and scaling tests leave similar gaps. The BMP is decoded and `bmp->Frame(0)[0]` is compared with opaque blue, but nothing at that point puts it on a canvas. The scaling test ends with a refusal for index 1 of a picture whose only frame is number 0. That is one of the three reasons for failure that `DrawPicture` documents; the other two are a stale DC and an empty size. The same declaration also promises that a mirrored DC mirrors both the position and the picture, and that promise deserves a check of its own.

I want one helper for the unscaled case, because the GIF frames and the BMP ask the same question: does this frame land where it should, and only there? `ExpectDrawnFrame` takes the picture, the frame index and the colours expected in the first and last column. It draws at (2, 1) on a canvas that is four columns wider and two rows taller than the picture. Drawing at an offset matters, because at (0, 0) a position that is ignored looks the same as one that is honoured.

For a 4 x 4 frame the canvas is 8 x 6, so the frame covers columns 2 to 5 and rows 1 to 4. The helper probes columns 1, 2, 5 and 6 in each row. Columns 1 and 6 must stay white from top to bottom, while columns 2 and 5 must be white in rows 0 and 5 and have the frame's colours in between. For the 2 x 2 BMP the same arithmetic gives a 6 x 4 canvas, with the picture in columns 2 and 3. An error of one pixel in position or size therefore shows up on at least one side.

The canvas has to be new for each frame. With a shared canvas, drawing frame 1 and then frame 2 would hide a compositing mistake: if the left half of frame 2 were still a hole, the green left over from frame 1 would show through and the check would pass. On a fresh white canvas such a hole shows white, and the comparison with green fails. This is also why I prefer the helper to a loop that draws the frames over each other.

With the present lines, frame 2 is judged only by the values 0xFF00FF00 and 0xFF0000FF in its buffer. With the new ones, frame 0 must draw red in both probed columns, frame 1 green in both, and frame 2 green on the left and blue on the right. No two frames share the same pair of colours, so a wrong index cannot pass for the right one. Index 3 is the first one past the end of the three frames and must be refused, which pins the bound more tightly for an animation than the single-frame case does.

For exact comparisons I rely on opaque colours and on drawing at the picture's own size. Resampling is documented as bilinear only when the picture is scaled, so `EXPECT_EQ` is justified and no tolerance is needed. I add `kRed` and `kBlue` beside `kWhite` and `kGreen`, so that the calls read as plain colour names.

The mirrored case needs its own test, because its picture must differ between left and right. I use a 2 x 1 PNG, red then blue, drawn at x = 0 with width 20 on a canvas 40 columns wide whose layout is `LAYOUT_RTL`. Mirrored, it has to cover columns 20 to 39 with red outermost, so column 38 is red, column 21 is blue and column 10 stays white. If only the position were mirrored, columns 38 and 21 would swap colours; if nothing were mirrored, column 38 would still be white.

Reading the result back needs some care. `GetPixel` on a mirrored DC probably mirrors its coordinate too, which would make the probes ambiguous. I therefore set the layout back to 0 before reading, so that columns count from the left again. The scaled picture has its pixel centres near columns 35 and 25, and both coloured probes lie outside them, so neither colour is blended with the other.

The remaining refusals belong beside the existing one for index 1. Zero width and zero height are separate calls, since a check of only one dimension would otherwise slip through. For the stale DC I create a memory DC, delete it and draw into the old handle. I assert only the false result there and not an error code, because the declaration of `DrawPicture` promises no particular error.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 class Images : public ::testing::Test {
  protected:
@@ -212,6 +214,23 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+// Draws a frame at its own size at (2, 1) of a larger white canvas. Expects `left` in the frame's
+// first column, `right` in its last one, and white in the pixels next to them outside the frame.
+void ExpectDrawnFrame(const plat::gfx::Picture& pic, std::size_t frame, COLORREF left, COLORREF right) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame);
+  const int w = pic.Width(), h = pic.Height();
+  // The canvas is new for every frame, so a hole shows white and not the frame drawn before.
+  Canvas c(w + 4, h + 2, kWhite);
+  ASSERT_TRUE(plat::gfx::DrawPicture(c.dc(), pic, frame, 2, 1, w, h));
+  for (int y = 0; y < h + 2; ++y) {
+    const bool inside = y >= 1 && y <= h;
+    EXPECT_EQ(c.At(1, y), kWhite) << "row " << y;
+    EXPECT_EQ(c.At(2, y), inside ? left : kWhite) << "row " << y;
+    EXPECT_EQ(c.At(w + 1, y), inside ? right : kWhite) << "row " << y;
+    EXPECT_EQ(c.At(w + 2, y), kWhite) << "row " << y;
+  }
+}
+
 TEST_F(Images, GifFramesKeepTheirStoredDelaysAndAreComposited) {
   const std::vector<std::uint32_t> pal = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   std::vector<img::GifFrame> frames(3);
@@ -238,7 +257,13 @@
   // frame's own blue.
   EXPECT_EQ(pic->Frame(2)[0], 0xFF00FF00u);
   EXPECT_EQ(pic->Frame(2)[3], 0xFF0000FFu);
-
+  // Each frame has its own pair of colours, so drawing the wrong one cannot go unnoticed.
+  ExpectDrawnFrame(*pic, 0, kRed, kRed);
+  ExpectDrawnFrame(*pic, 1, kGreen, kGreen);
+  ExpectDrawnFrame(*pic, 2, kGreen, kBlue);
+  // Index 3 is the first one past the end.
+  Canvas c(4, 4);
+  EXPECT_FALSE(plat::gfx::DrawPicture(c.dc(), *pic, 3, 0, 0, 4, 4));
 }
 
 TEST_F(Images, StillPicturesHaveOneFrameAndNoDelays) {
@@ -251,6 +276,7 @@
   auto bmp = plat::gfx::Picture::Decode(img::Bmp(2, 2, 24, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->Frame(0)[0], 0xFF0000FFu);
+  ExpectDrawnFrame(*bmp, 0, kBlue, kBlue);
   // A signature with almost nothing behind it and an empty buffer must both give no picture.
   EXPECT_FALSE(plat::gfx::Picture::Decode(img::Bytes{'G', 'I', 'F', '8', '9', 'a', 0}));
   EXPECT_FALSE(plat::gfx::Picture::Decode(img::Bytes{}));
@@ -276,6 +302,27 @@
   EXPECT_GT(GetBValue(mid), 0);
   // The only frame is number 0, so index 1 is out of range and must be refused.
   EXPECT_FALSE(plat::gfx::DrawPicture(c.dc(), *pic, 1, 0, 0, 4, 4));
+  // An empty size is refused in either direction, and so is a DC that is already deleted.
+  EXPECT_FALSE(plat::gfx::DrawPicture(c.dc(), *pic, 0, 0, 0, 0, 4));
+  EXPECT_FALSE(plat::gfx::DrawPicture(c.dc(), *pic, 0, 0, 0, 4, 0));
+  HDC stale = CreateCompatibleDC(0);
+  DeleteDC(stale);
+  EXPECT_FALSE(plat::gfx::DrawPicture(stale, *pic, 0, 0, 0, 4, 4));
+}
+
+TEST_F(Images, PicturesDrawMirroredIntoAMirroredDc) {
+  // 2 x 1, both opaque: red on the left, blue on the right.
+  auto pic = plat::gfx::Picture::Decode(plat::gfx::EncodePng(2, 1, {0xFFFF0000, 0xFF0000FF}));
+  ASSERT_TRUE(pic);
+  Canvas c(40, 10, kWhite);
+  SetLayout(c.dc(), LAYOUT_RTL);
+  ASSERT_TRUE(plat::gfx::DrawPicture(c.dc(), *pic, 0, 0, 0, 20, 10));
+  // Back to the normal layout, so that the probes count their columns from the left.
+  SetLayout(c.dc(), 0);
+  // x = 0 was the right edge: the picture covers columns 20 to 39 with its red side outermost.
+  EXPECT_EQ(c.At(38, 5), kRed);
+  EXPECT_EQ(c.At(21, 5), kBlue);
+  EXPECT_EQ(c.At(10, 5), kWhite);
 }
 
 }  // namespace
